A mask load cannot name just a folder. A mask that ends in a folder separator reaches the loader as written, with no file pattern, so a caller who wants the whole folder must spell out one mask per data extension. Let a mask ending in "\" or "/" stand for that folder's .qdl and .qdlZoDIGen files, inside or outside a namespace. Masks that name files or patterns must keep loading as today.

LoadQDLMasks skips a group whose Masks vector is empty and hands every other group on with its mask strings untouched, either to LoadOutsideNamespace or to LoadFileListInNamespace. A mask such as "Data\Foo\" therefore arrives with nothing after the separator. The loader probably matches no file for it, and since a folder without data is a normal case for these loads, the mistake would pass silently. Whoever wants the whole folder has to write "Data\Foo\*.qdl" and "Data\Foo\*.qdlZoDIGen" and remember both extensions.

The trailing separator is a safe signal, because such a string names neither a file nor a pattern. I prefer it to checking the disk for a directory: the loader can also find data in packs, where a disk check would give the wrong answer. I also prefer it to appending an extension to any mask that lacks one, because that would reinterpret masks which already have a meaning. The two extensions come from kQDLMaskExt and kQDLNoCacheMaskExt, which exist for exactly this use after a "*", so no new spelling of them appears here.

The expansion belongs in the loop of LoadQDLMasks, before the namespace test, so that both branches receive the same masks. Doing it inside LoadOutsideNamespace would cover only one of them. I build a second TQDLMaskLoad with the same namespace and SubFolders value, because the caller's group is const and should keep its masks as written. This costs a small copy of strings per group, which is probably negligible beside reading the files. The two patterns stay in one group, so they are still read together, and a file that both happen to match is read once under the contract of a mask group.

With {"Data\Foo\"} and SubFolders true, the loader receives that single string today. Afterwards it receives "Data\Foo\*.qdl" and "Data\Foo\*.qdlZoDIGen", still with SubFolders true. The mask that LoadTemplates passes, "DataLight\Template\*.qdlNoZZGEN", ends in a letter, so it is copied unchanged and remains the only mask of its group. An empty string inside a non-empty vector is not a folder mask either: the check tests for emptiness before it looks at the last character, and the string goes through as it does now. An empty vector still skips the group before any expansion takes place.

A test should load a folder holding one file of each extension through a mask with a trailing backslash, and check that the objects of both files are collected. It should repeat this with a forward slash, and once with an empty namespace to cover the other branch. A case with SubFolders false should show that a file in a sub-folder stays out, and a mixed group of a folder mask and an explicit file should show that both are loaded. How the file sources treat a forward slash in a mask still has to be checked, because the separator is passed on as the caller wrote it.

@@ -29,6 +29,26 @@
     return db ? db : XalNew<TQDLDatabase>();
 }
 
+// A mask that ends in a folder separator names the folder itself, not files in it.
+bool IsFolderMask(const std::string& mask) {
+    return !mask.empty() && (mask.back() == '\\' || mask.back() == '/');
+}
+
+// The masks as the loader takes them: a folder mask becomes one mask for each data extension,
+// at its place in the list; any other mask is kept as it is written.
+std::vector<std::string> ExpandFolderMasks(const std::vector<std::string>& masks) {
+    std::vector<std::string> expanded;
+    expanded.reserve(masks.size());
+    for (const std::string& mask : masks) {
+        if (!IsFolderMask(mask)) {
+            expanded.push_back(mask);
+            continue;
+        }
+        for (const char* ext : {kQDLMaskExt, kQDLNoCacheMaskExt}) expanded.push_back(mask + "*" + ext);
+    }
+    return expanded;
+}
+
 // A load outside any namespace starts and ends on an empty namespace context too.
 void LoadOutsideNamespace(const TQDLMaskLoad& load, TObjectVector* collected) {
     TQDLDatabase* db = Db();
@@ -51,8 +71,12 @@
     TQDLDatabase_Load* loader = TQDLDatabase_Load::Global();
     for (const TQDLMaskLoad& load : loads) {
         if (load.Masks.empty()) continue;
-        if (load.Namespace.empty()) LoadOutsideNamespace(load, collected);
-        else loader->LoadFileListInNamespace(load.Namespace, load.Masks, load.SubFolders, collected);
+        // Expanded before the namespace is looked at, so that folder masks mean the same on both
+        // ways; the caller's group keeps its masks as written.
+        const TQDLMaskLoad expanded{load.Namespace, ExpandFolderMasks(load.Masks), load.SubFolders};
+        if (expanded.Namespace.empty()) LoadOutsideNamespace(expanded, collected);
+        else loader->LoadFileListInNamespace(expanded.Namespace, expanded.Masks, expanded.SubFolders,
+                                             collected);
     }
 }
 
